The URL parser cannot be compiled without ICU, even for a small tool that never meets an internationalised host name. ICU is a heavy dependency, and here it serves the IDNA step for domains alone. Please let a build define KORVALA_URL_ASCII_HOSTS_ONLY to compile the URL code without ICU. In such a build, a domain with non-ASCII text or an "xn--" label must make parsing fail, not get through unvalidated, and plain ASCII domains must give the same result as before. Builds that do not define it must behave exactly as they do today.

The dependency starts with the unconditional include of `unicode/uidna.h`, so the file does not compile where the ICU headers are missing. Yet `domain_to_ascii` already divides names into two groups. If a name is ASCII and has no "xn--" label, the function lowers it and returns at once. The remaining names go on to the ICU conversion. The need for ICU is therefore confined to one branch, but nothing lets a build leave that branch out.

The need is real for small tools. The TOTP tool, for example, calls `parse_url` and then reads the host name and the query pairs. The otpauth URIs it is meant for have a scheme that is not special, so their hosts are probably treated as opaque and do not reach the domain conversion at all. Such a program pays for ICU in this file without using it. Whether the whole tool can then drop the library also depends on the other units it links, which still has to be checked in the build.

I choose a preprocessor symbol because the goal is to remove a compile-time and link-time dependency. A runtime flag would still need the header and the library. The symbol is negative in meaning: defining it takes something away, and leaving it undefined keeps ICU. Existing builds therefore need no new setting.

The present function mixes the test for IDNA, the lowering and the ICU call, so guarding it as it stands would put conditionals inside its body, with another guard around the ICU constants and `uts46`. I prefer to split it. `needs_idna` answers whether a name has non-ASCII bytes or an "xn--" label, `idna_to_ascii` does the conversion, and `domain_to_ascii` picks between that and lowering. With `needs_idna` placed ahead of the ICU constants, one conditional region covers everything below the include that touches ICU, and the alternative version of `idna_to_ascii` is a single line that returns `std::nullopt`.

Refusing is the right answer without ICU. An "xn--" label consists of ASCII characters, so it would be tempting to lower it and carry on, but its encoded text has to be validated, and without ICU nothing here can do that. Passing it through would let a reduced build accept a name that the full build rejects. With refusal, the reduced build accepts fewer names, and the ones it does accept come out of the same lowering code as in the full build. `std::nullopt` is also already how this conversion reports a bad name, so no new kind of failure appears.

Take the domain "Example.COM". The present lines find it to be ASCII, see that neither "Example" nor "COM" starts with "xn--", and return "example.com". Under the new lines `needs_idna` returns false and the same lowering gives "example.com", with or without the symbol. Now take "xn--mnchen-3ya.de". Today the first label sets `has_punycode_label`, the shortcut is skipped and ICU decides. That stays so in a normal build, while a build with the symbol gets `std::nullopt`. A name such as "bücher.example" takes the same route because of its bytes above 0x7F.

The label test has to keep its exact conditions. It compares the first two letters without regard to case, so "XN--" counts too, and it looks only at the start of each label, so "axn--b" remains a plain name. An empty name still yields an empty lowered text, because it has no non-ASCII byte and its single label is too short to match. The comment at the top of the file also has to describe the option, since it currently presents IDNA through ICU as a given.

The existing tests should pass unchanged in a normal build, as the split keeps the decision and the lowering as they are. A second test configuration that defines the symbol should pin down three things: "Example.COM" still gives "example.com", a non-ASCII domain is refused, and an "xn--" label is refused in either letter case. Any existing case that expects an internationalised domain to succeed would have to be left out of that configuration.

@@ -1,8 +1,13 @@
 // The WHATWG URL parser state machine, its host parser (IDNA through ICU's UTS 46,
 // IPv4 number forms, IPv6) and the serialisers of the URL API.
+//
+// Defining KORVALA_URL_ASCII_HOSTS_ONLY builds this file without ICU. Domains with non-ASCII text
+// or an "xn--" label are then refused; other URLs parse as usual.
 #include "korvala/url/url.h"
 
+#ifndef KORVALA_URL_ASCII_HOSTS_ONLY
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -406,6 +411,24 @@
 
 // --- Domains ----------------------------------------------------------------------
 
+// An "xn--" label is ASCII but holds encoded text that has to be validated, so it needs the IDNA
+// step just as non-ASCII text does.
+bool needs_idna(std::string_view domain) {
+  if (std::any_of(domain.begin(), domain.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return true;
+  for (auto label : split_dots(domain)) {
+    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+        label[2] == '-' && label[3] == '-')
+      return true;
+  }
+  return false;
+}
+
+#ifdef KORVALA_URL_ASCII_HOSTS_ONLY
+// Refuses the name, since without ICU nothing here can map or validate it.
+std::optional<UrlText> idna_to_ascii(std::string_view) { return std::nullopt; }
+#else
 // The URL Standard switches off UTS 46's hyphen and DNS length checks; ICU reports those
 // as errors of their own, which are ignored here.
 constexpr std::uint32_t kIgnoredIdnaErrors =
@@ -427,24 +450,7 @@
   return instance;
 }
 
-std::optional<UrlText> domain_to_ascii(std::string_view domain) {
-  const bool ascii = std::all_of(domain.begin(), domain.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // An "xn--" label is ASCII but holds encoded text that ICU has to validate, so it must not take
-  // the shortcut below.
-  bool has_punycode_label = false;
-  for (auto label : split_dots(domain)) {
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
-        label[2] == '-' && label[3] == '-')
-      has_punycode_label = true;
-  }
-  // Plain ASCII names only need lowering. Forbidden characters are not looked for here; parse_host
-  // does that for both paths.
-  if (ascii && !has_punycode_label) {
-    UrlText lowered(domain);
-    for (auto& c : lowered) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-    return lowered;
-  }
+std::optional<UrlText> idna_to_ascii(std::string_view domain) {
   UrlText out;
   out.resize(std::max<std::size_t>(domain.size() * 4 + 64, 256));
   // If the first buffer is too small, ICU reports the needed length and the second attempt uses
@@ -470,6 +476,16 @@
     return out;
   }
   return std::nullopt;
+}
+#endif  // KORVALA_URL_ASCII_HOSTS_ONLY
+
+// Forbidden characters are not looked for here; parse_host does that for both paths.
+std::optional<UrlText> domain_to_ascii(std::string_view domain) {
+  if (needs_idna(domain)) return idna_to_ascii(domain);
+  // Plain ASCII names only need lowering.
+  UrlText lowered(domain);
+  for (auto& c : lowered) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // The text is the normalized form, ready to be stored in the URL; for IPv6 it includes the
